Let requests that create a spoke gateway choose its availability zone and high-performance mode. Today the test controller's `create_multicloud_primary_gateway` and `create_multicloud_ha_gateway` ignore both, so a new primary has neither and an HA gateway always copies its primary. Tests therefore cannot create an HA pair spread over two zones.

Both actions should accept optional `gw_zone` and `gw_high_perf` (`yes` or `no`) fields and repeat the accepted values in the reply. A zone outside the gateway's region, or any other `gw_high_perf` value, should be refused before an address is taken. Requests without these fields must behave as they do now.

`EmuGateway` already has a `zone` member, documented as the availability zone, and a `high_perf` flag that defaults to false. The two spoke creation actions give a request no way to set either. The primary action starts from a default `EmuGateway` and fills it from named request fields, so its gateway ends up with an empty `zone` and `high_perf` false. The HA action starts from `EmuGateway g = primary`, so its gateway always has the primary's zone and mode. A test that wants anything else probably has to put the gateway into the table with `addGateway`, which bypasses the creation path it may want to exercise.

The HA case matters most, because a second gateway is normally placed in another zone to survive the loss of the first one. At present the copy in the HA action makes that arrangement impossible to request. A caller that sends a zone also gets no hint that it was ignored, since the success reply mentions only the gateway name.

I want two optional fields, `gw_zone` and `gw_high_perf`, named after the existing `gw_name`, `gw_subnet` and `gw_size`. An absent or empty field leaves the gateway's current value alone. That one rule gives the right default in both actions: the primary keeps the struct defaults and the HA gateway keeps what it copied. For the same reason `gw_high_perf` has to accept `no` as well as `yes`, because otherwise an HA gateway could not turn off a mode inherited from its primary.

Both actions need the same parsing and the same refusals, so I put them in one helper in an unnamed namespace that works on the gateway being built. It returns an optional reason, which is the convention `takeAddress` already uses, so each action handles it with the familiar `if (auto refusal = ...)` line. Writing the checks separately in each lambda would let the two actions drift apart. Adding a switch to `ControllerAnswers` would also be the wrong tool: that struct describes how the controller answers where its documentation is open, whereas the zone is a choice made per gateway by the request.

The zone has to be checked against the region, or a typing mistake in a test would be stored as if it were a real placement. I accept exactly the region name followed by one lower-case letter, such as `us-east-1a` for `us-east-1`. Zone names with a longer suffix are refused, which is strict but enough for ordinary zones. For the primary, the region is the `vpc_region` value of the request, so the helper must run after that assignment. For an HA gateway, it is the region copied from the primary. If the region is empty, every `gw_zone` is refused, because there is nothing to check it against.

The position of the check relative to `takeAddress` matters as well. With an AWS peer configured, `takeAddress` may claim an Elastic IP or allocate a new one. If a bad zone were refused after that call, the address would probably stay held by a gateway that never reaches the table. I therefore validate right after the region is set in the primary action, and right after `g.snat = false` in the HA action, which is just before the address is taken.

As an example, take a primary named `spoke` with `vpc_region` set to `us-east-1` and `gw_zone` set to `us-east-1b`. Under the present code, a request that is otherwise valid succeeds and the stored `zone` is empty. With the new behaviour the stored `zone` is `us-east-1b`, and the reply carries `gw_zone` with that value. If an HA gateway is then requested with `gw_zone` set to `us-east-1c`, it is stored in `us-east-1c`, while omitting the field still gives it `us-east-1b` from the primary. Had the primary request asked for `us-west-2a` instead, it would be refused with `gw_zone us-west-2a is not a zone of region "us-east-1".`

Repeating the accepted fields in the reply lets a caller distinguish a field that was applied from one that was ignored. The HA action already sets a precedent by adding `ha_gw_name` to its reply. I add the keys only when the request gave a non-empty value, so a request without them gets exactly the reply it gets today. An inherited zone is not reported, because the caller did not ask for it. The `haNameInReply` setting keeps its meaning and does not affect the new keys.

The comment above the HA copy also needs an update. It says the gateway inherits everything except the fields set below, and a reader should learn there that `zone` and `high_perf` are inherited unless the request overrides them. No header has to change, because both members exist and the helpers are private to this file. Since the file now uses `std::optional` and `std::string` by name in its own functions, I include their headers directly.

Tests should pin down the stored `zone` and `high_perf` for both actions, with the fields given and with them omitted. An HA gateway created with `gw_high_perf` set to `no` under a high-performance primary deserves its own case, since it proves the override works in both directions. For refusals, a zone from another region and a value such as `maybe` should leave the gateway table unchanged, and with an AWS peer no address should be allocated. A last case should confirm that replies to requests without the fields contain neither new key.

@@ -1,7 +1,46 @@
 // Test controller actions: spoke gateways created as a primary and HA gateways, and their deletion.
 #include "emulators/controller_actions.h"
 
+#include <optional>
+#include <string>
+
 namespace trelmark::testing {
+
+namespace {
+
+// Whether `zone` names an availability zone of `region`: the region followed by one lower-case
+// letter, as us-east-1a.
+bool isZoneOf(const std::string& region, const std::string& zone) {
+  if (region.empty() || zone.size() != region.size() + 1) return false;
+  return zone.compare(0, region.size(), region) == 0 && zone.back() >= 'a' && zone.back() <= 'z';
+}
+
+// Applies the optional gw_zone and gw_high_perf ("yes" or "no") fields to a gateway about to be
+// deployed, whose region is set. A field that is absent or empty leaves the gateway as it is.
+// Returns the reason the controller refuses the deployment, if it does.
+std::optional<std::string> applyPlacement(const ControllerEmulator::Call& c, EmuGateway& g) {
+  const std::string& zone = c.field("gw_zone");
+  if (!zone.empty()) {
+    if (!isZoneOf(g.region, zone)) return "gw_zone " + zone + " is not a zone of region \"" + g.region + "\".";
+    g.zone = zone;
+  }
+  const std::string& highPerf = c.field("gw_high_perf");
+  if (!highPerf.empty()) {
+    if (highPerf != "yes" && highPerf != "no") return "gw_high_perf must be yes or no.";
+    g.high_perf = highPerf == "yes";
+  }
+  return std::nullopt;
+}
+
+// Repeats the placement fields the request gave in the reply, so the caller sees they were applied.
+void confirmPlacement(const ControllerEmulator::Call& c, Json& reply) {
+  for (const char* name : {"gw_zone", "gw_high_perf"}) {
+    const std::string& value = c.field(name);
+    if (!value.empty()) reply[name] = value;
+  }
+}
+
+}  // namespace
 
 void registerSpokeGatewayActions(ControllerEmulator& controller) {
   using E = ControllerEmulator;
@@ -16,6 +55,8 @@
     g.vpc_id = c.field("vpc_id");
     // The region comes from vpc_region here, whereas create_spoke_gw reads region.
     g.region = c.field("vpc_region");
+    // Checked against the region, and before takeAddress so that a refusal holds no address.
+    if (auto refusal = applyPlacement(c, g)) return E::refused(*refusal);
     g.subnet_cidr = c.field("gw_subnet");
     g.subnet_id = c.controller.subnetIdFor(g.subnet_cidr);
     g.private_ip = E::privateIpIn(g.subnet_cidr, static_cast<int>(c.controller.table().size()) + 10);
@@ -23,7 +64,9 @@
     g.tag = c.field("tag");
     if (auto refusal = c.controller.takeAddress(g, c.field("eip"))) return E::refused(*refusal);
     c.controller.table().push_back(g);
-    return E::ok("Successfully created gateway " + name);
+    Json reply = E::ok("Successfully created gateway " + name);
+    confirmPlacement(c, reply);
+    return reply;
   });
 
   controller.setAction("create_multicloud_ha_gateway", [](Call& c) {
@@ -48,7 +91,8 @@
       return E::refused("Gateway " + name + " already exists.");
     }
     // Inherits everything from the primary, including transit_gw and domain, except the fields set
-    // below. snat always starts false.
+    // below. zone and high_perf are inherited too, unless gw_zone or gw_high_perf says otherwise.
+    // snat always starts false.
     EmuGateway g = primary;
     g.name = name;
     g.primary = primaryName;
@@ -58,11 +102,14 @@
     g.size = c.field("gw_size");
     g.tag = c.field("tag");
     g.snat = false;
+    // The region is the primary's. Before takeAddress, so that a refusal holds no address.
+    if (auto refusal = applyPlacement(c, g)) return E::refused(*refusal);
     if (auto refusal = c.controller.takeAddress(g, c.field("eip"))) return E::refused(*refusal);
     c.controller.table().push_back(g);
     Json reply = E::ok("Successfully created HA gateway " + name);
     // ha_gw_name is added to the reply only when haNameInReply is set.
     if (c.controller.currentAnswers().haNameInReply) reply["ha_gw_name"] = name;
+    confirmPlacement(c, reply);
     return reply;
   });
 
